The randomised comparison of the window steps with the one-field-at-a-time reading spends part of every passing round building failure text and copying strings just to compare them. Make passing rounds cheaper, with the same checks and the same failure description, so the test stays quick, especially in sanitizer builds.

After each run of the step, the test builds `where` by joining the step name, `run.substr(start)` and the number of positions to code. That text matters only when an assertion fails, because googletest evaluates what is streamed into `ASSERT_EQ` only on failure. As a plain `std::string`, though, it is assembled up front in every round, and a passing round throws it away. The two checks of the output add more temporaries: `out.substr` copies the codes, `"**" + expected.codes` builds a second string to match, and the check of the dashes builds two strings of 32 characters.

I turn `where` into a lambda that is called inside the streamed part, so its text is the same but is made only for a failing assertion. For the output I compare through a `std::string_view` over `out`, taken after `step.code_windows` has returned. The 32 dashes become one string made before the loops. I prefer this to doing fewer rounds or comparing only some of them, since that would buy speed with coverage.

Take a step named "sse2", a run tail `a,b,c,...` and 20 codes expected. At present a passing round builds "sse2: a,b,c,... to code 20" or similar, two strings of 22 characters for the codes and two of 32 for the dashes, most of which probably go to the heap. With the lambda and the view, the same round builds none of these. If code 5 is wrong, the assertion on the codes still fails, and `where()` then gives the same description.

The check of `"**" + expected.codes` splits in two: the two bytes before the codes must still be "**", and the codes must equal `expected.codes`. Together they cover the same bytes as before. When nothing is coded, the second check compares two empty texts, and the dashes are still skipped by `answers.coded > 0`. No new test is needed, since these assertions are themselves what has to keep holding.

@@ -94,6 +94,7 @@
 TEST(WindowSteps, CodeAsTheReadingOneFieldAtATime) {
   std::string key(coded_positions + codes_room_after, ' ');
   for (std::size_t q = 0; q < key.size(); ++q) key[q] = "ABCDE,xAB"[q % 9];
+  const std::string dashes(32, '-');
   for (const WindowStep& step : window_steps_here()) {
     Numbers next{29};
     const std::uint32_t empty_in[] = {1000000, 50, 20, 5, 3, 2, 1};
@@ -116,14 +117,19 @@
       step.code_windows(answers);
 
       const Coded expected = windows_one_field_at_a_time(run, start, static_cast<std::size_t>(to_code), key.data());
-      const std::string where =
-          std::string(step.name) + ": " + run.substr(start) + " to code " + std::to_string(to_code);
-      ASSERT_EQ(answers.at - exact.get(), static_cast<std::ptrdiff_t>(expected.at)) << where;
-      ASSERT_EQ(answers.coded, static_cast<int>(expected.codes.size())) << where;
-      ASSERT_EQ(answers.next - out.data(), 2 + answers.coded) << where;
-      ASSERT_EQ(out.substr(0, 2 + expected.codes.size()), "**" + expected.codes) << where;
+      // Called by a failing check only: the rounds are many, and the text
+      // is of no use to one that passes.
+      const auto where = [&] {
+        return std::string(step.name) + ": " + run.substr(start) + " to code " + std::to_string(to_code);
+      };
+      const std::string_view written = out;
+      ASSERT_EQ(answers.at - exact.get(), static_cast<std::ptrdiff_t>(expected.at)) << where();
+      ASSERT_EQ(answers.coded, static_cast<int>(expected.codes.size())) << where();
+      ASSERT_EQ(answers.next - out.data(), 2 + answers.coded) << where();
+      ASSERT_EQ(written.substr(0, 2), "**") << where();
+      ASSERT_EQ(written.substr(2, expected.codes.size()), expected.codes) << where();
       if (answers.coded > 0) {
-        ASSERT_EQ(out.substr(2 + expected.codes.size(), 32), std::string(32, '-')) << where;
+        ASSERT_EQ(written.substr(2 + expected.codes.size(), dashes.size()), dashes) << where();
       }
       ++seen[answers.coded == to_code ? 1 : run.size() - expected.at < window_width ? 2 : 0];
     }
